The steps that open the project menu of section 0 and pick its ZIP item are written out twice in the gallery ZIP tests: once in the fixture's askToZip() and again in the test for projects whose folder cannot be found. If the way into the menu changes, both copies have to follow. Keep those steps in one place, with every existing check unchanged.

askToZip() does two jobs. It drives the user interface: it touches the header of section 0, settles, triggers MorvikGalleryLocalMenu::ZipItem on the menu, settles again and takes onlyOpenAlert(). It then expects that alert to carry response code 12, which identifies the export question. The refusal test needs the first job but not the second, because a damaged directory value brings up a "Zip failed" alert with no question before it. It therefore repeats the header touch, the menu call and both settles by hand, with a comment explaining why it cannot use the helper.

The cause is that the navigation and the check on the response code are tied together in one function. I separate them: chooseZip() performs the navigation and returns whatever single alert is open, and askToZip() calls it and keeps its check. The refusal test then calls chooseZip() directly. The alternative is to give askToZip() a parameter for the expected code or a switch that turns the check off. I decide against that, because every reader of a call would have to work out what the argument means, and a helper named for asking would also serve the case where nothing is asked. Two names state the difference better.

For a healthy project, askToZip() today touches the header, triggers the item and returns the question after comparing its responseCode() with 12. With the split, the same four calls run in the same order inside chooseZip(), and the comparison with 12 follows as before. For a project with a damaged directory value, the test today gets the refusal from onlyOpenAlert() after its own copy of those calls. With the split it gets the same alert from chooseZip(), and no comparison with 12 takes place. That matters because a MorvikWidgetAlert starts with response code 0, and a refusal is probably never given another one, so sending it through askToZip() would most likely fail the test for the wrong reason.

The null case needs care. onlyOpenAlert() gives null unless exactly one alert is open, and askToZip() guards its comparison with an if for that reason. chooseZip() passes the null through without an expectation of its own, so the guard in askToZip() still does its work and the ASSERT_TRUE(refusal) in the refusal test still stops that test. Keeping chooseZip() free of expectations also means that failures are still reported at the lines that report them today.

The comments have to move with the code. The remark about the null result belongs to chooseZip(), where the value now originates, while the remark about the shared response code stays with askToZip(). The comment in the refusal test still has a purpose, since a reader may wonder why it avoids the more familiar helper, so I reword it to introduce the new call. No new test is needed: the existing question and refusal checks already exercise both helpers.

@@ -63,17 +63,24 @@
     {
         return documents() + QLatin1Char('/') + gallery_samples::folderName(project->timestamp()) + QStringLiteral(".zip");
     }
-    // Asks for the export from the project menu of section 0.
+    // Picks the ZIP item in the project menu of section 0 and gives the alert that comes up,
+    // whether it is a question or a refusal. The result is null if there is not exactly one alert,
+    // and callers check for that.
+    MorvikWidgetAlert* chooseZip()
+    {
+        list()->headerTouchedCallback(header(0));
+        settle();
+        list()->menuView()->doWhatItDoes(MorvikGalleryLocalMenu::ZipItem);
+        settle();
+        return onlyOpenAlert();
+    }
+    // Asks for the export where a question has to come first. The result is null as for
+    // chooseZip().
     MorvikWidgetAlert* askToZip()
     {
-        list()->headerTouchedCallback(header(0));
-        settle();
-        list()->menuView()->doWhatItDoes(MorvikGalleryLocalMenu::ZipItem);
-        settle();
         // The first export and the overwrite question carry the same response code, so this helper
-        // serves both. It returns null if there is not exactly the one alert expected, and callers
-        // check for that.
-        MorvikWidgetAlert* alert = onlyOpenAlert();
+        // serves both.
+        MorvikWidgetAlert* alert = chooseZip();
         if (alert) {
             EXPECT_EQ(alert->responseCode(), 12);
         }
@@ -268,13 +275,9 @@
         // Saved before the gallery opens, so the list works on the damaged value.
         ASSERT_TRUE(context().save());
         openGallery();
-        list()->headerTouchedCallback(header(0));
-        settle();
-        // askToZip() would check for the response code of the question. Here the first alert is
-        // already the refusal, with no question before it.
-        list()->menuView()->doWhatItDoes(MorvikGalleryLocalMenu::ZipItem);
-        settle();
-        MorvikWidgetAlert* refusal = onlyOpenAlert();
+        // Not askToZip(), which checks for the response code of the question. Here the first alert
+        // is already the refusal, with no question before it.
+        MorvikWidgetAlert* refusal = chooseZip();
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->titleLabel()->text(), QStringLiteral("Zip failed"));
         EXPECT_TRUE(refusal->messageLabel()->text().contains(QStringLiteral("names no project folder")))
